When a layer can't be given storage, or the bound renderbuffer can't be presented because of a wrong target or because no layer belongs to it, `gl::Context` returns a bare `false`. The viewfinder ignores that result, so the outcome is a blank or frozen view with nothing in the log.

Please have these failures in `attachDrawable()`, `renderbufferStorage()` and `presentRenderbuffer()` leave a log line. It should name the call and the values that explain the refusal: size, GL error, target or renderbuffer. A present that keeps failing for the same renderbuffer must not fill the log. Return values stay as they are.

`attachDrawable()`, `renderbufferStorage()` and `presentRenderbuffer()` each have several ways to fail, and every one of them ends in a plain `return false`. An empty drawable, a GL error, a wrong target and a renderbuffer without a layer all look the same from outside. The values that tell them apart are at hand when the decision is made, and then they are dropped. `FinderView` calls `renderbufferStorage()` and `presentRenderbuffer()` without looking at the result, so there a failure shows only as a view that stays blank or stops changing.

The most wasteful loss is the GL error. Each of the three error checks compares `glGetError()` with `GL_NO_ERROR` and discards the value, and reading it also clears it, so a caller cannot ask for it afterwards. The line therefore has to be written here. I put the check into `checkNoError()`, which reads the error once, as the present condition does, logs the code with the requested size, and returns whether the call may go on.

The size test is the same in `attachDrawable()` and `renderbufferStorage()`, so `checkDrawableSize()` serves both. It passes exactly when both sides are above zero, which is the negation of the present `width <= 0 || height <= 0`. Printing both numbers matters, because 0 x 0 probably points to a view that has no layout yet, while 640 x 0 points to one collapsed side.

The alternative is to log in the callers. That would repeat the text at each call, and a caller still could not tell a GL refusal from an empty size, since both arrive as `false`. Changing the return type to carry a reason would reach into the header and every caller, which is far more than a diagnostic needs. `foundation::log` already takes a printf format, so plain lines with the existing `gl:` prefix are enough.

Presenting needs more care than storage. Storage is probably requested when a view is set up or resized, so one line per failed request is reasonable, although that frequency still has to be checked in the viewfinder. A present probably happens for every frame, and an unconditional line there would bury the rest of the log. I therefore keep a flag per renderbuffer name in `loggedWithoutLayer()` and log a name only when its flag was not yet set. Remembering only the last failing name would not be enough, because two failing renderbuffers presented in turn would each look new every time.

The flag must not outlive its meaning. Once `renderbufferStorage()` succeeds for a name, that name belongs to a layer again, and a later loss of the layer is a new event that deserves a new line. So I erase the flag right after the error check passes. This also covers a name that GL hands out again after deletion, as soon as the new renderbuffer gets storage from a layer. Name 0 never gets storage, because the first check refuses it, so a present with nothing bound is logged once per process. A wrong target passed to `presentRenderbuffer()` is a fixed programming mistake, and a single line per process is enough for it too.

Take `renderbufferStorage(GL_RENDERBUFFER, layer)` with nothing bound. Today `renderbuffer` is 0, the first condition holds, and the call returns `false` in silence. Afterwards it still returns `false`, and the log has a line with target 0x8d41 and renderbuffer 0, so the missing `glBindRenderbuffer` is plain to see.

The second example is the one the existing comment describes: a layer moves from renderbuffer 3 to 5. Presenting with 3 bound finds no entry and returns `false`, today without a word. Afterwards the first such present logs that renderbuffer 3 has no layer, and further ones are quiet. If 3 is given storage again and loses its layer a second time, the next present with 3 bound logs once more.

One limit in `renderbufferStorage()` deserves a comment. Nothing there empties the GL error queue before `glRenderbufferStorage`, so the reported code may come from earlier code. Emptying it first would turn some calls that return `false` today into successes, and that is a change of behaviour I do not want to hide in a logging change. The comment tells whoever reads the line to look further back as well. I also leave the result of `Layer::present()` untouched, because the reason for a failure there is known to the layer and not to this lookup.

A test can capture lines with `setLogSink`. It should pin down that an empty layer yields `false` and one line with its size for both storage routes, and that two presents of the same unrecorded renderbuffer yield two `false` results but one line. It should also check that the line comes back after that renderbuffer has been given storage and lost its layer. A successful storage and present should add no failure line.

@@ -48,6 +48,42 @@
                         "renderbuffer colour is kept in 16 bits");
 }
 
+bool checkDrawableSize(const char* call, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return true;
+    foundation::log("gl: %s: the layer's drawable is empty (%d x %d)", call, width, height);
+    return false;
+}
+
+// Reads one GL error, which also clears it, so it is logged here or lost.
+bool checkNoError(const char* call, int width, int height)
+{
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    foundation::log("gl: %s: GL error 0x%04x for a %d x %d drawable", call, error, width, height);
+    return false;
+}
+
+// The renderbuffers whose present without a layer has been logged. A present may come with every
+// frame, so each is logged once until it is given storage again.
+std::map<GLuint, bool>& loggedWithoutLayer()
+{
+    static std::map<GLuint, bool> logged;
+    return logged;
+}
+
+void logWithoutLayerOnce(GLuint renderbuffer)
+{
+    if (std::exchange(loggedWithoutLayer()[renderbuffer], true))
+        return;
+    if (renderbuffer == 0)
+        foundation::log("gl: presentRenderbuffer: no renderbuffer is bound");
+    else
+        foundation::log("gl: presentRenderbuffer: renderbuffer %u has no layer", renderbuffer);
+}
+
 GLenum colorStorageFormat(ColorFormat format)
 {
     if (format == ColorFormat::RGB565)
@@ -101,7 +137,7 @@
 bool Context::attachDrawable(Layer& layer)
 {
     int width = layer.drawableWidth(), height = layer.drawableHeight();
-    if (width <= 0 || height <= 0)
+    if (!checkDrawableSize("attachDrawable", width, height))
         return false;
     // The layer is about to get storage of its own, so a renderbuffer recorded for it earlier must
     // no longer present it.
@@ -120,7 +156,7 @@
         glRenderbufferStorage(GL_RENDERBUFFER, kRgba8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, name);
         glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous));
-        if (glGetError() != GL_NO_ERROR)
+        if (!checkNoError("attachDrawable (renderbuffer)", width, height))
             return false;
         layer.attachOwnedStorage(std::move(renderbuffer), Texture(), width, height);
         return true;
@@ -145,7 +181,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.get(), 0);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     glActiveTexture(GLenum(previousUnit));
-    if (glGetError() != GL_NO_ERROR)
+    if (!checkNoError("attachDrawable (texture)", width, height))
         return false;
     layer.attachOwnedStorage(Renderbuffer(), std::move(texture), width, height);
     return true;
@@ -159,14 +195,19 @@
 bool Context::renderbufferStorage(GLenum target, Layer& layer)
 {
     GLuint renderbuffer = boundRenderbuffer();
-    if (target != GL_RENDERBUFFER || renderbuffer == 0)
-        return false;
+    if (target != GL_RENDERBUFFER || renderbuffer == 0) {
+        foundation::log("gl: renderbufferStorage: needs GL_RENDERBUFFER and a bound renderbuffer, "
+                        "got target 0x%04x and renderbuffer %u", target, renderbuffer);
+        return false;
+    }
     int width = layer.drawableWidth(), height = layer.drawableHeight();
-    if (width <= 0 || height <= 0)
+    if (!checkDrawableSize("renderbufferStorage", width, height))
         return false;
     glRenderbufferStorage(GL_RENDERBUFFER, colorStorageFormat(layer.drawableProperties().colorFormat), width, height);
-    if (glGetError() != GL_NO_ERROR)
-        return false;
+    // Errors are not emptied before the call, so the one logged may come from earlier code.
+    if (!checkNoError("renderbufferStorage", width, height))
+        return false;
+    loggedWithoutLayer().erase(renderbuffer);
     // A layer keeps one entry at most. If it moves from renderbuffer 3 to 5, entry 3 is erased
     // here, so a present with 3 bound returns false instead of showing the layer.
     for (auto it = layersByRenderbuffer().begin(); it != layersByRenderbuffer().end();) {
@@ -182,12 +223,19 @@
 
 bool Context::presentRenderbuffer(GLenum target)
 {
-    if (target != GL_RENDERBUFFER)
-        return false;
+    if (target != GL_RENDERBUFFER) {
+        static bool logged = false;
+        if (!std::exchange(logged, true))
+            foundation::log("gl: presentRenderbuffer: target 0x%04x is not GL_RENDERBUFFER", target);
+        return false;
+    }
     // Renderbuffer 0 is never recorded, so with nothing bound the lookup finds no layer.
-    auto it = layersByRenderbuffer().find(boundRenderbuffer());
-    if (it == layersByRenderbuffer().end())
-        return false;
+    GLuint renderbuffer = boundRenderbuffer();
+    auto it = layersByRenderbuffer().find(renderbuffer);
+    if (it == layersByRenderbuffer().end()) {
+        logWithoutLayerOnce(renderbuffer);
+        return false;
+    }
     return it->second->present();
 }
 
